The accessibility tests check that the auto-save switch reacts to the presses meant for it and that the about window's site link opens when pressed through the accessibility tree. They do not check input that must be ignored, such as a right click or a letter key, nor the link's own left click, Enter and Space. Please cover these cases, so that a stray toggle or an unwanted browser launch is caught.

In the auto-save loop, each round reads `on` from `autoSaveTag()`, compares it with the accessible `checked` state, and then sends either a left click or a Space. Both are presses that are supposed to toggle. The loop therefore shows that the switch reacts, but not that it discriminates. The link has a similar gap: it is pressed once through `pressAction()`, and `f.shell.opened` is compared with the site address. That proves the accessible action works, but says nothing about the mouse and the keyboard, or about input that should open nothing.

A concrete case is a switch that toggles on any mouse button. With `on` true, a right click would turn the tag to 0. The present round never sends a right click, so it passes. With the new checks, `autoSaveTag() != 0` gives false where `on` is true, and the comparison fails right after the stray click. For the link, a handler that ignores which button was released would put the site address into `f.shell.opened` after a right click. The new comparison expects an empty list there, so it fails, while today nothing notices.

I put the stray input at the start of each round of the existing loop instead of in a loop of its own. The presses alternate the state, so the right click and the letter are tried with the switch on and with it off, and the real press that follows starts from a state that has just been confirmed. I compare the tag and the accessible state after each stray input separately, so a failure points to the one that caused it. The letter goes straight to the widget through `QTest::keyClick`, so I do not move the focus for it; otherwise even the first mouse round would click with the switch already focused.

For the link, the checks follow the `pressAction()` check directly and reuse the same recorder. `LinkLabel` documents that a left click, or Enter or Space while it has the focus, opens it, so those are the inputs I expect to work, and I give it the focus first. The recorder is cleared before the stray input and again before each key. A left click, a Return and a Space must each leave exactly one address in it, so a press that opens the site twice also fails. I use `Key_A` as the stray key because Esc closes the about window and Tab would move the focus.

No program code has to change. `SkinButton` is a `QAbstractButton` that documents Space and Enter as its keys, and the base class ignores buttons other than the left one, so the switch should already satisfy the new checks. The link's key handler probably treats `Key_Return` as its Enter, which is the usual reading of that documentation. The letter key may travel on to the parent widgets once it is ignored, but I expect no handler there to react to a plain A.

@@ -358,6 +358,15 @@
             // on).
             const bool on = w->library().autoSaveTag() != 0;
             QCOMPARE(bool(iface->state().checked), on);
+            // Input that is no press leaves the switch as it is, on or off: the right button, and
+            // a key other than Space and Enter. keyClick hands the key straight to the switch, so
+            // the focus is not moved for it.
+            QTest::mouseClick(box, Qt::RightButton);
+            QCOMPARE(w->library().autoSaveTag() != 0, on);
+            QCOMPARE(bool(iface->state().checked), on);
+            QTest::keyClick(box, Qt::Key_A);
+            QCOMPARE(w->library().autoSaveTag() != 0, on);
+            QCOMPARE(bool(iface->state().checked), on);
             if (press % 2 == 0) {
                 QTest::mouseClick(box, Qt::LeftButton);
             } else {
@@ -395,6 +404,23 @@
         // the fixture's shell recorder.
         QCOMPARE(f.shell.opened, QStringList{f.deps.siteAddress});
 
+        // By hand, input that is no press opens nothing: the right button, and a key other than
+        // Enter and Space, even while the link has the focus.
+        link->setFocus(Qt::TabFocusReason);
+        f.shell.opened.clear();
+        QTest::mouseClick(link, Qt::RightButton);
+        QCOMPARE(f.shell.opened, QStringList());
+        QTest::keyClick(link, Qt::Key_A);
+        QCOMPARE(f.shell.opened, QStringList());
+        // A left click, Enter and Space open the site, once each.
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(f.shell.opened, QStringList{f.deps.siteAddress});
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            f.shell.opened.clear();
+            QTest::keyClick(link, key);
+            QCOMPARE(f.shell.opened, QStringList{f.deps.siteAddress});
+        }
+
         // Every usage note of the help picture must appear in its description.
         const Node help = walk(windowNamed(QStringLiteral("help"))).value("Image1");
         for (const helpnotes::Note& note : helpnotes::kNotes)
